The pack and extract tests only ever pack the same three pictures, in the order of their file names. A pack that sorted its arguments, or took the header size from something other than the first picture, could still pass, and so could an extract that only works for three frames. Let the pack cases say which pictures they pack and in what order, and cover a reversed order, a single picture and a reordering combined with options. Run the extract test over several selections too, and check that packing the extracted files again gives the same fragment.

The pack test runs a table of cases, but the table varies only the options. Every case appends `pictures.Paths` from beginning to end, then expects `Width` 48, `Height` 32 and `Frames` 3. The pictures and their order are therefore fixed for the whole table, although they are the main input of the command. The extract test has the same limit, because it also packs the full list once and reads it back.

The fixed order hides real mistakes. The paths are already in name order, so a pack that sorted its arguments would write exactly the bytes the test expects. A user who passes pictures in a deliberate order would get a different fragment from the one requested, and nothing here would notice. Order is part of what pack promises, so at least one case has to pass the files out of name order.

The size check is weaker than it looks. The pictures are 48x32, 40x40 and 32x48, and the comment says that the header's size comes from the first picture. With the present order, 48 is also the largest width and 32 is also the smallest height. A pack that computed those extremes over all the pictures would pass every present case. Only a case that starts with another picture can separate the first picture's size from such a rule.

The frame count has a similar gap. `expected.Frames = 3` holds in every case, so a constant 3 in the program would satisfy the test. A case with one picture makes the expected count 1, and it also covers the shortest useful list of pictures, where the first picture is also the last.

I want this choice to live in the existing table, not in a separate test. A separate test would repeat the building of the arguments, the filling in of the header and the assembly of the expected bytes. `TCase` can instead gain an `Order`, which lists the pictures by number, and the `Width` and `Height` that the header must show. Their defaults are 0, 1, 2 and 48 by 32, so the cases that vary only the options keep their text and still expect what they expect today.

I considered computing the expected size from the picture number. That would save two fields, but the expectation would then repeat a formula, and a mistake in that formula could hide itself. Literal numbers in the row are easier to read and stay independent of how the pictures are made. The comment beside the fields names the three sizes, so a reader can check each row without searching for them.

Two pieces of work now depend on the order: the command line and the expected parts. I put both into `TPictures`, since it owns the paths and the bytes and both are indexed by the same number. `PackArgs` puts the options before the output file and the pictures after it, which is the argument order the pack test uses now. `PartsText` joins one image/jpeg part for each chosen picture, with the boundary it is given. Both use `at`, so a wrong number in a table row fails with an exception instead of reading past the vector.

Take the reversed order as an example. Today the test can only build the argument list p0, p1, p2 and expect 48, 32 and 3. With `Order` set to 2, 1, 0, the command receives p2, p1, p0, the header must say `Width` 32, `Height` 48 and `Frames` 3, and the parts must follow in that same order. A pack that sorted its input would write 48 and 32, and the byte comparison would fail.

With `Order` set to 1 alone, the expected header has `Width` 40, `Height` 40 and `Frames` 1, followed by one part. The third new case packs 1, 2, 0 with `--fps` and `--boundary`. It shows that options and a changed order work together, and that the chosen boundary reaches the parts of the reordered pictures. It reuses the frame rate 5, which another case already passes, so it does not rest on a value whose acceptance is unproven.

The extract test needs the same variation for a different reason. It compares the file numbered `i` with `pictures.Bytes[i]`, and with the present order the position in the fragment and the picture's own number are always equal. After packing 2, 0, 1, the file 000000.jpg must hold picture 2, so the comparison becomes `pictures.Bytes[c.Order[i]]`. Names by position and contents by order are then checked separately.

Each extract case needs its own output folder. Files from an earlier case would otherwise remain, and the set of names for the single picture would include two stale ones. I use the case name as the last part of the path, which is why the names are short words without blanks. The first case still finds none of the folders present, so the check that nested folders are made as needed is kept. The later cases find the parent folders in place and need only the last one made.

Once the files are extracted, packing them again is a cheap and strong check. The extracted files hold the same bytes as the packed pictures, and the set of names is sorted, so iterating over it gives them back in frame order. Both runs use no options, so the second fragment must equal the first byte for byte. I write it to another file, because overwriting the first would leave nothing to compare with. This is also how a person would probably use the two commands together.

None of this loosens an existing check. The default order still expects 48, 32, 3 and the same three parts, and the extract case with all three pictures still expects the same three names and contents. The status checks stay, and the extract test now also shows the program's error text when pack fails. `RunTool` still gets a plain vector of arguments, so nothing has to change in how the tool is started.

The new cases should pass with the program as it stands, since they follow from the rule the test already states: the size from the first picture and the count from the pictures packed. I infer this from the present expectations, so running the tests still has to confirm it. I leave out repeated pictures and an empty list, because the present checks do not establish what pack does with either, and a guess would not belong in a test.

@@ -24,6 +24,28 @@
             WriteFileBytes(Paths.back(), Bytes.back());
         }
     }
+
+    // The command line that packs the pictures numbered in `order`, in that order, into `file`.
+    std::vector<std::string> PackArgs(const std::string& file, const std::vector<size_t>& order,
+                                      const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"pack"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        for (const size_t i : order)
+            args.push_back(Paths.at(i));
+        return args;
+    }
+
+    // The parts that the pictures numbered in `order` make in a packed file.
+    std::string PartsText(const std::vector<size_t>& order, const std::string& boundary) const
+    {
+        std::string parts;
+        for (const size_t i : order)
+            parts += PartText(Bytes.at(i), boundary, "image/jpeg");
+        return parts;
+    }
+
     std::vector<std::string> Bytes;
     std::vector<std::string> Paths;
 };
@@ -46,6 +68,11 @@
         const char* Name;
         std::vector<std::string> Options;
         THeaderLines Expected = PackDefaults(); // Width, Height and Frames are filled in below
+        // The pictures packed, by number, and the size the header must show: that of the first one
+        // packed. The pictures are 48x32, 40x40 and 32x48.
+        std::vector<size_t> Order = {0, 1, 2};
+        int Width = 48;
+        int Height = 32;
     };
     // Starts from PackDefaults() and applies `change`, so each case sets only the fields it
     // alters.
@@ -56,6 +83,19 @@
     };
     const TCase cases[] = {
         {"defaults", {}, PackDefaults()},
+        // In the order of the names, 48x32 is also the largest width and the smallest height; the
+        // next cases tell the first picture's size from those.
+        {"pictures in reverse order", {}, PackDefaults(), {2, 1, 0}, 32, 48},
+        {"one picture", {}, PackDefaults(), {1}, 40, 40},
+        {"pictures in another order, with options",
+         {"--fps", "5", "--boundary", "xyz"},
+         header([](THeaderLines& h) {
+             h.FPS = 5;
+             h.Boundary = "xyz";
+         }),
+         {1, 2, 0},
+         40,
+         40},
         {"every option",
          {"--camera", "Камера №5", "--event", "05.03.2007 14:02:09", "--begin", "05.03.2007 14:02:00", "--end",
           "05.03.2007 14:02:20", "--fps", "5", "--pre", "--boundary", "abcd"},
@@ -87,24 +127,17 @@
     const TPictures pictures(dir);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> args = {"pack"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        args.push_back(dir / "f.mjpg");
-        args.insert(args.end(), pictures.Paths.begin(), pictures.Paths.end());
-        const TToolResult r = RunTool(args);
+        const TToolResult r = RunTool(pictures.PackArgs(dir / "f.mjpg", c.Order, c.Options));
         ASSERT_EQ(r.Status, 0) << r.Err;
 
         // Width and Height come from the first picture; Frames is the number of pictures packed.
         THeaderLines expected = c.Expected;
-        expected.Width = 48; // the first picture's size
-        expected.Height = 32;
-        expected.Frames = 3;
+        expected.Width = c.Width;
+        expected.Height = c.Height;
+        expected.Frames = static_cast<int>(c.Order.size());
         // The expected file is the header text followed by one image/jpeg part for each picture,
-        // all with the header's boundary.
-        std::string bytes = expected.Text();
-        for (const std::string& jpeg : pictures.Bytes)
-            bytes += PartText(jpeg, expected.Boundary, "image/jpeg");
-        EXPECT_EQ(ReadFileBytes(dir / "f.mjpg"), bytes);
+        // in the order given, all with the header's boundary.
+        EXPECT_EQ(ReadFileBytes(dir / "f.mjpg"), expected.Text() + pictures.PartsText(c.Order, expected.Boundary));
     }
 }
 
@@ -112,17 +145,37 @@
 {
     TScratchFolder dir;
     const TPictures pictures(dir);
-    std::vector<std::string> args = {"pack", dir / "f.mjpg"};
-    args.insert(args.end(), pictures.Paths.begin(), pictures.Paths.end());
-    ASSERT_EQ(RunTool(args).Status, 0);
-
-    const std::string out = dir / "frames/of/f"; // folders are made as needed
-    const TToolResult r = RunTool({"extract", dir / "f.mjpg", out});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    // Output names are the frame index padded to six digits.
-    EXPECT_EQ(FileNames(out), (std::set<std::string>{"000000.jpg", "000001.jpg", "000002.jpg"}));
-    for (size_t i = 0; i < pictures.Bytes.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(out + "/00000" + std::to_string(i) + ".jpg"), pictures.Bytes[i]) << i;
+    const struct {
+        const char* Name;            // also the name of the case's output folder
+        std::vector<size_t> Order;   // the pictures packed, by number
+        std::set<std::string> Files; // the names extract must give them
+    } cases[] = {
+        {"all", {0, 1, 2}, {"000000.jpg", "000001.jpg", "000002.jpg"}},
+        {"reordered", {2, 0, 1}, {"000000.jpg", "000001.jpg", "000002.jpg"}},
+        {"single", {2}, {"000000.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TToolResult packed = RunTool(pictures.PackArgs(dir / "f.mjpg", c.Order));
+        ASSERT_EQ(packed.Status, 0) << packed.Err;
+
+        // Folders are made as needed; each case has its own, free of the files of the others.
+        const std::string out = dir / (std::string("frames/of/") + c.Name);
+        const TToolResult r = RunTool({"extract", dir / "f.mjpg", out});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        // Output names are the frame index padded to six digits, whichever picture the frame holds.
+        EXPECT_EQ(FileNames(out), c.Files);
+        for (size_t i = 0; i < c.Order.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(out + "/00000" + std::to_string(i) + ".jpg"), pictures.Bytes[c.Order[i]]) << i;
+
+        // Packed again in the order of their names, the files give the same fragment.
+        std::vector<std::string> again = {"pack", dir / "again.mjpg"};
+        for (const std::string& name : c.Files)
+            again.push_back(out + "/" + name);
+        const TToolResult repacked = RunTool(again);
+        ASSERT_EQ(repacked.Status, 0) << repacked.Err;
+        EXPECT_EQ(ReadFileBytes(dir / "again.mjpg"), ReadFileBytes(dir / "f.mjpg"));
+    }
 }
 
 TEST(MjpgtoolExtract, SkipsFramesWithoutDataAndKeepsEachFramesIndex)
